The checks for leaving out quads beyond the canvas use only unturned quads and never move the camera. A mistake in how visibility is decided for a scrolled view or a turned sprite would therefore go unnoticed, and sprites could vanish near an edge or be drawn for nothing. Extend these checks to quads that the camera takes off the canvas or brings onto it, and to quads whose angle decides whether they reach it. Also confirm in the rendered picture that a turned quad centred beyond the left edge still shows its visible part.

The table in this test pairs a set of quads with the number of draw calls they should cost. The loop passes each quad to the `drawBitmap` overload without an angle, and it sets no camera. The table therefore only exercises one way of getting beyond the canvas, which is to pass a position that is already out there. The arithmetic in the comment above the table shows the same limit: its only terms are the position, the width and the half pixel.

In the game, a quad leaves the canvas in two more ways. The camera can scroll away from it, or a turn can swing its corners across an edge. `Renderer` offers both, through `setCamera` and through the `drawBitmap` overload that takes an angle. `FrameStats::drawCalls` is documented as counting batches with a quad on the canvas, so the expected number has to follow the final position of the quad and not the arguments of the call.

Both kinds of mistake would be quiet. If visibility were judged before the camera is subtracted, a level scrolled far to the right would lose its sprites, while the present cases would all still pass. If a turned quad were judged by its unturned extent, sprites near an edge would vanish at some angles. The back end probably judges the vertices in the instance buffer, where the camera and the turn are already applied, so I expect the new cases to hold without any change to the renderer.

For the camera I add two integers to `Case` and set them inside the loop for every entry. The existing seven entries get a camera of 0, 0 and keep their quads and their expected counts. A separate loop for camera cases would repeat the four checks on the statistics, whereas the extra fields let the new entries use the same checks as the old ones.

The most telling camera entry is the one that ends exactly on the edge. A quad at x 80 with a width of 20.5 ends at 100 when the half pixel is taken off. In the present loop, where no camera is set, such a quad would lie well inside the canvas and cost one draw call. With the camera at 100 its right edge is 80 + 20.5 - 100 - 0.5 = 0, and since touching an edge counts as beyond, the expected count is 0. Its neighbour with a width of 20.6 ends at about 0.1 and expects 1.

The other direction matters as much, because a quad that is wrongly left out is worse than one that is drawn needlessly. At x 2010 a quad is beyond the right edge of a 960 wide canvas, but with the camera at 2000 its left edge is 9.5, so it has to be drawn. The vertical entries use a camera of -50. That value moves a quad at y -40 down to 9.5, and it moves one at y 494.5 down to exactly 544, which is the bottom edge. A negative camera also ensures that the sign of the subtraction is covered.

Turned quads get a table of their own. In the overload with an angle, x and y name the centre of the quad, and the half-pixel shift doesn't apply, so adding an angle to `Quad` would make the same two fields mean different things from one entry to the next. It would also need some mark to choose the overload, because an angle of 0 is a valid turned quad. Each entry holds just one quad, which makes the expected numbers for batches and quads simply 1.

Most of the turned entries come in pairs that differ only in the angle. A bar of 100 by 10 centred at (-20, 100) spans x from -70 to 30 at angle 0 and costs one draw call. After a quarter turn it spans only -25 to -15, so it costs none. The pair above the canvas works the other way round: lying flat the bar ends at y -15, and standing upright it reaches down to 30. A check that ignored the angle would fail one half of each pair.

Quarter turns alone would leave a gap, because the sides of the quad stay parallel to the edges. I therefore add a square of 40 by 40 centred at x -24. Unturned it ends at -4 and is beyond the edge. Turned by `ZX_PI_4` its half diagonal is about 28.3, so one tip reaches x 4.3 and the square has to be drawn. This catches a shortcut that looks at two opposite corners only, since those can both lie at x -24.

The angle is probably looked up among the 2048 directions of `s_quadOffsetsLut`, so a corner may be off by a small fraction of a pixel. I keep every turned edge at least several pixels away from the limit. The exact comparisons with an edge stay in the unturned table, where the sums are made of values that floats represent exactly. One last turned entry combines both effects: the camera moves an upright bar from y 500 to y 550, which is below the canvas.

A count of draw calls doesn't show which quads were kept, so the picture check gets a turned bar as well. It is centred at x -20, is 10 wide and 100 high, and is turned by a quarter, so it covers x from -70 to 30 and y from 95 to 105. The pixel at (15, 100) must be red, while (45, 100) and (15, 120) must show the background. The bar joins the batch of `a` between the quads that are beyond the canvas, so that batch now has two visible quads and the number of draw calls stays at 2.

The comment beside that count says that every batch has just one quad on the canvas, which stops being true, so I reword it. The existing `setCamera(0, 0)` before the picture now does real work, because the last turned entry leaves the camera at -50. The overlap of the red and the green quad lies around row 20, far from the bar, so those pixel checks keep their meaning.

@@ -440,6 +440,7 @@
     };
     struct Case {
         const char* label;
+        int cameraX, cameraY;
         std::vector<Quad> quads;  // all of bitmap a, one batch
         unsigned drawCalls;
     };
@@ -447,16 +448,25 @@
     // first quad ends at -20 + 19.5 - 0.5 = -1, and the one above ends at exactly 0, so neither is
     // drawn; a width of 20.6 ends at 0.1 and is.
     const Case cases[] = {
-        {"left of the canvas", {{-20, 100, 19.5f, 10}}, 0},
-        {"right of it", {{960.5f, 100, 10, 10}}, 0},
-        {"above it", {{100, -30, 10, 30.5f}}, 0},
-        {"below it", {{100, 544.5f, 10, 10}}, 0},
-        {"one pixel over the left edge", {{-20, 100, 20.6f, 10}}, 1},
-        {"over the bottom right corner", {{955, 540, 100, 100}}, 1},
-        {"beyond, on and beyond", {{-50, 0, 10, 10}, {10, 10, 10, 10}, {2000, 0, 10, 10}}, 1},
+        {"left of the canvas", 0, 0, {{-20, 100, 19.5f, 10}}, 0},
+        {"right of it", 0, 0, {{960.5f, 100, 10, 10}}, 0},
+        {"above it", 0, 0, {{100, -30, 10, 30.5f}}, 0},
+        {"below it", 0, 0, {{100, 544.5f, 10, 10}}, 0},
+        {"one pixel over the left edge", 0, 0, {{-20, 100, 20.6f, 10}}, 1},
+        {"over the bottom right corner", 0, 0, {{955, 540, 100, 100}}, 1},
+        {"beyond, on and beyond", 0, 0, {{-50, 0, 10, 10}, {10, 10, 10, 10}, {2000, 0, 10, 10}}, 1},
+        // The place after the camera is what counts: the first of these ends at
+        // 80 + 20.5 - 100 - 0.5 = 0 and the third starts at 494.5 + 50 - 0.5 = 544, so both only
+        // touch an edge.
+        {"camera takes it to the left edge", 100, 0, {{80, 100, 20.5f, 10}}, 0},
+        {"camera leaves a sliver at the left edge", 100, 0, {{80, 100, 20.6f, 10}}, 1},
+        {"camera takes it to the bottom edge", 0, -50, {{100, 494.5f, 10, 10}}, 0},
+        {"camera brings it in from the right", 2000, 0, {{2010, 100, 10, 10}}, 1},
+        {"camera brings it in from above", 0, -50, {{100, -40, 10, 10}}, 1},
     };
     for (const Case& c : cases) {
         r->beginFrame();
+        r->setCamera(c.cameraX, c.cameraY);
         for (const Quad& q : c.quads)
             r->drawBitmap(&a, nullptr, q.x, q.y, q.w, q.h);
         r->endFrame();
@@ -469,6 +479,36 @@
         EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.label;
     }
 
+    // A turned quad is judged by where its corners end up. The pairs differ only in the angle, so
+    // the turn alone decides between them.
+    struct TurnedCase {
+        const char* label;
+        int cameraX, cameraY;
+        float x, y, w, h, angle;  // x and y name the centre
+        unsigned drawCalls;
+    };
+    // Every edge keeps several pixels from the limit, far more than one step of the angle table
+    // can move it. The square's half diagonal is 28.3, so its tip reaches 4.3.
+    const TurnedCase turnedCases[] = {
+        {"flat bar across the left edge", 0, 0, -20, 100, 100, 10, 0, 1},
+        {"upright bar beyond the left edge", 0, 0, -20, 100, 100, 10, ZX_PI_2, 0},
+        {"flat bar above the canvas", 0, 0, 100, -20, 100, 10, 0, 0},
+        {"upright bar across the top edge", 0, 0, 100, -20, 100, 10, ZX_PI_2, 1},
+        {"square beyond the left edge", 0, 0, -24, 100, 40, 40, 0, 0},
+        {"square with a tip on the canvas", 0, 0, -24, 100, 40, 40, ZX_PI_4, 1},
+        {"camera moves an upright bar below", 0, -50, 100, 550, 100, 10, ZX_PI_2, 0},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        r->beginFrame();
+        r->setCamera(c.cameraX, c.cameraY);
+        r->drawBitmap(&a, nullptr, c.x, c.y, c.w, c.h, c.angle);
+        r->endFrame();
+        const Renderer::FrameStats& stats = r->getLastFrameStats();
+        EXPECT_EQ(stats.batches, 1u) << c.label;
+        EXPECT_EQ(stats.quads, 1u) << c.label;
+        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.label;
+    }
+
     // A batch whose first and last quads are beyond the canvas still draws
     // its middle ones in their order: the later green quad covers the red one
     // where they overlap.
@@ -478,13 +518,16 @@
     r->clear(0xff000000u);
     r->drawBitmap(&a, nullptr, -100, 0, 50, 50);
     r->drawBitmap(&a, nullptr, 10, 10, 20, 20);
+    // Centred beyond the left edge, but the quarter turn lays it across, from -70 to 30.
+    r->drawBitmap(&a, nullptr, -20, 100, 10, 100, ZX_PI_2);
     r->drawBitmap(&a, nullptr, 2000, 2000, 50, 50);
     r->drawBitmap(&b, nullptr, -100, 0, 50, 50);
     r->drawBitmap(&b, nullptr, 20, 10, 20, 20);
     r->drawBitmap(&b, nullptr, 0, 600, 50, 50);
     // Takes the place of endFrame here: it ends the frame and returns the pixels.
     const RenderFixture::Frame frame = RenderFixture::endFrameAndCapture();
-    // One call for each bitmap, as every batch has just one quad on the canvas.
+    // One call for each bitmap, however many quads of its batch are on the canvas: two of a, one
+    // of b.
     EXPECT_EQ(r->getLastFrameStats().drawCalls, 2u);
     EXPECT_EQ((TestSupport::Rgba{255, 0, 0, 255}), frame.at(15, 20));
     // Red spans 9.5 to 29.5 across and green 19.5 to 39.5, so 25 lies in both and shows the later
@@ -494,4 +537,9 @@
     // 45 and 5 lie outside both quads and must still show the cleared background.
     EXPECT_EQ((TestSupport::Rgba{0, 0, 0, 255}), frame.at(45, 20));
     EXPECT_EQ((TestSupport::Rgba{0, 0, 0, 255}), frame.at(5, 20));
-}
+    // The turned bar shows its right end, 30 pixels long and from 95 to 105 down; past its end and
+    // below it the background remains.
+    EXPECT_EQ((TestSupport::Rgba{255, 0, 0, 255}), frame.at(15, 100));
+    EXPECT_EQ((TestSupport::Rgba{0, 0, 0, 255}), frame.at(45, 100));
+    EXPECT_EQ((TestSupport::Rgba{0, 0, 0, 255}), frame.at(15, 120));
+}
